A cone cast can return an object that stands just behind a static wall or a cloth, because the larger spheres' hits are judged nearer than they are. A pick should respect whatever the ray meets first: when a wall or a cloth is in front of the point where the sphere touches the object, that object must not be the result. Otherwise players can grab things through thin walls.

When a sweep hits, `castCone` stores `sweepDistance = found.distance + travelled`. That is the distance the sphere's centre has moved since the first sweep began, and it is not a position on the ray. The later check, `staticHit.distance < chosenDistance`, uses a ray distance, which counts from the ray's start. I take `sweepDistance` to be what ends up in `chosenDistance` for a sweep hit, so the check compares two different measures. The first sweep starts one radius unit behind the origin, so its front is on the origin and the sum happens to match for a head-on hit. Each later sphere is one unit larger, and its sum falls short by that much more.

With the default cone the radius unit is about 1.05, and the third sphere has a radius of about 3.14. Take a ray of 100 with a thin static wall at 60 and a crate whose face is at 61. The third sphere starts after about 56.86 of travel and touches the crate after about 2.05 more, so `sweepDistance` is about 58.9. Since 60 is not below 58.9, the crate is kept although the wall hides it. Measured at the contact point, the distance is 61, so 60 is below it and `object` becomes null. With the wall at 62 instead, the crate is kept under both measures.

The small remedy would be to add `sphere - radius`, which gives the depth of the sphere's front. That is right only for head-on contacts. If the third sphere touches something with its side at a depth of 59, its front is already near 62.1, and a wall at 60 would wrongly hide an object that stands before it. The sweep already asks for the contact position, so I project that point onto the unit direction. The result is the same measure as a ray hit's distance, wherever on the sphere the contact lies. I write the dot product out by component, as `isZero` does with its test.

A hit may come without a usable contact point, which this code recognises by a zero position. Projecting that would give a meaningless number, so such a hit keeps the old sum. The check below drops its object in any case, unless a direct hit or a cloth has replaced it. A contact slightly behind the start gives a small negative distance, which correctly sorts before any wall. The cloth comparison probably reads the same distance, so a cloth at 60 should now win over the crate at 61 as well.

`castCone` still returns true when a sweep hit something that is hidden, so callers that test the return value see no difference there. A test should put a thin wall at 60 and a crate at 61 and expect a null object. A second should put the crate in front of the wall and expect the crate, and a third should touch an object sideways just before the wall. A cloth in place of the wall deserves its own case.

@@ -92,6 +92,14 @@
 }
 
 bool isZero(const px::PxVec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// How far along the ray a point lies, counted from the ray's start as a ray hit's own distance
+// is. A point beside the ray counts by its projection onto it; one behind the start is negative.
+float distanceAlongRay(const CastSetup& setup, const px::PxVec3& point)
+{
+    const px::PxVec3 offset = point - setup.origin;
+    return offset.x * setup.direction.x + offset.y * setup.direction.y + offset.z * setup.direction.z;
+}
 
 // Both the plain and the static cast: one ray, whatever blocks first.
 bool castOnce(const PickRay& ray, PickHit& hit, px::PxQueryFlags flags, bool acceptMovers)
@@ -263,9 +271,15 @@
                                  PickHitFlags() | px::PxHitFlag::eDISTANCE, found, sweepData, &filter)) {
             swept = true;
             sweepHit = found;
-            // The hit's distance counts from this sweep's own start, so the ground already covered
-            // is added.
-            sweepDistance = found.distance + travelled;
+            // The hit's own distance is how far the sphere's centre moved in this sweep, which says
+            // too little about a large sphere: with the defaults, the third one touches a face at
+            // 61 when its centre has moved only about 58.9 in all. The contact point is measured
+            // along the ray instead, so that the result compares with the distances of the ray
+            // hits, whether the sphere touched with its front or its side.
+            // A hit without a usable contact point keeps the distance its centre moved: this
+            // sweep's own and the ground already covered.
+            sweepDistance = isZero(found.position) ? found.distance + travelled
+                                                   : distanceAlongRay(setup, found.position);
             break;
         }
         // Advancing by less than the step makes the next, larger sphere overlap the end of this
@@ -294,6 +308,8 @@
     }
     // A zero position counts as no usable contact point: the object is dropped, and the static
     // hit, if there is one, supplies the place and normal below.
+    // The distance of a contact counts from the ray's start whichever query found it, so the
+    // static hit compares with it directly.
     if (!swept || isZero(chosen.position) || (hasStatic && staticHit.distance < chosenDistance))
         object = nullptr;
     const px::PxLocationHit& placed = isZero(chosen.position) && hasStatic ? staticHit : chosen;
